The main window states several steps of showing a connection more than once. Selecting the tried port and rate in their boxes is spelled out both at start-up and on each refresh. The rule that a stopped or closing activity ends as one that found no device is written separately for the connect button and for the automatic search. The refresh also checks twice whether the parameters were read, and repeats the same yes/no wording for four flags. State each of these once, so that the copies cannot drift apart. What the window shows and sends must stay as it is.

I start from `UpdateType`, because the repetition gathers round it. It opens by selecting `Connection.PortName` and `Connection.PortBaud` in `cbComPort` and `cbBaudRate`. `FormCreate` makes the same two calls with the first candidate and `FirstRate`. The details matter in both places: the port is looked up by `PortList::NameRole` and not by the displayed text, and both lookups use `Qt::MatchFixedString`. If someone corrects one copy and forgets the other, the window selects differently at start-up than after an attempt.

The second repetition is a rule and not just a pair of calls. `BitBtn1Click` and `BitBtn2Click` both end by testing `StopRequested()`, setting `Connection.DeviceFound` to false if it holds, and calling `UpdateType()`. The comments explain the same intent in different words: one speaks of a closing window, the other of a stopped search. Both mean that nothing more goes to the device once the activity has been asked to end. A rule of that kind should have one statement, and a future activity that makes connection attempts should be able to pick it up without copying three lines.

The third awkward spot is the parameter block in `UpdateType`. It stores the result of `readParams` in `paramsRead` and then tests it twice, once to set `DevParamsRead` and once to fill the rows, with the `BitBtn3` line in between. The rows themselves repeat `ValueListEditor1->SetValue`, and four of them also repeat `yesNo(params.Flags, ...)`. None of this is wrong, but the row list takes up much of a method that is really about the order of steps after an attempt.

The natural home for the shared pieces would be private methods of `TMainForm`, but that means changing the class declaration for details that only this implementation uses. File-local functions are enough for the selection and the rows, since the window's controls are public members. So `selectTarget` takes the form, a port name and a rate, and `listParams` takes the value list and a `TTVXParam`. Both sit in the anonymous namespace, where `yesNo` is today.

For the stop rule I prefer `ActivityScope` to another free function. Both click handlers already hold one, named `connecting` and `searching`, and the rule is about how an activity ends. A `ShowOutcome` method there reads well at the call site and keeps the explanation beside the class that represents the activity. It has to be const because both scopes are const objects. That works because `m_form` is a reference, so the method can still change the form it refers to.

I do not want to put this rule into the destructor of the scope, although it would save the explicit call. The destructor would then talk to the device on every exit from a handler, and other activities would be shown in the same way whether or not they made an attempt. An explicit call also keeps the position that each handler chooses: the search clears the tool tip of `BitBtn2` first and shows its outcome after that.

The selection can be followed with values. Suppose `Connection.PortName` is `ttyUSB0`, `Connection.PortBaud` is 38400, and the port is at row 2 of the box. Today `findData` returns 2, and `findText` looks for the string `38400` and selects its row. `selectTarget` receives the same name and number and makes the same two lookups in the same order. If the port is not in the list, `findData` returns -1 and the box is left with no current entry, both now and afterwards. I keep that, because selecting some other port would misstate where the attempt went.

For the flags, take a `Flags` value of 0x05 and two masks chosen for illustration, 0x04 and 0x02. The present `yesNo` computes 0x04 for the first, which equals the mask, so the row says yes. For the second it computes 0, which differs from 0x02, so the row says no. The `listFlag` lambda inside `listParams` uses the same comparison against the whole mask and therefore gives the same answers. `yesNo` has no purpose left once the lambda holds the comparison, so the lambda takes its place.

With one test of the `readParams` result, the rows are filled just before `BitBtn3` is enabled or disabled instead of just after. Nothing between those statements waits on the device or runs the event loop explicitly, so a user has no moment in which to see the difference. The condition for `BitBtn3` stays `Connection.DevParamsRead` and not the result of this particular read. If a read fails while that field is already true, the button stays enabled and the parameter rows are not filled, exactly as today.

The order of rows needs care, since `SetValue` appends a row when its key is absent. `listParams` therefore writes the password mask first, then the soft time, and then the click sound, local mode, soft control and persist flags, as the present block does. The channel count stays in `UpdateType`, ahead of the read, because it is shown even when the parameters cannot be read. The password row continues to show only `PasswordMask`.

The stop case is the one where a mistake would reach the device. Suppose a search is stopped during an exchange that the device then answers, so that `DeviceFound` is true while `StopRequested()` is also true. Today the handler resets the field before `UpdateType` asks for `DevChannels()`, and `ShowOutcome` keeps that order. With no connected device the count is -1, and the refresh should then end in the no-device view before it reads any parameters. Without a stop, `DeviceFound` keeps what the attempt found and the refresh continues normally.

The tests already drive `FormCreate` and both click handlers, so they exercise the shared paths without any change of signature. Useful checks would be that the port and rate boxes match `Connection` after a successful attempt, that a search stopped on an answering device shows no device, and that the parameter rows appear in their present order with a set and a cleared flag. A failed parameter read should leave the channel count row in place without the parameter rows.

@@ -45,9 +45,27 @@
     return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
-QString yesNo(quint8 flags, quint8 mask)
-{
-    return (flags & mask) == mask ? LangStr(Texts::Yes) : LangStr(Texts::No);
+// The rows that show a device's parameter record; the password only as a mask.
+void listParams(TValueListEditor *list, const TTVXParam &params)
+{
+    // A flag reads as yes only when every bit of its mask is set.
+    const auto listFlag = [list, &params](const QString &name, quint8 mask) {
+        list->SetValue(name, (params.Flags & mask) == mask ? LangStr(Texts::Yes) : LangStr(Texts::No));
+    };
+    list->SetValue(LangStr(Texts::ChanelsPasswd), PasswordMask);
+    list->SetValue(LangStr(Texts::ChanelSoftTime), QString::number(params.SoftTime));
+    listFlag(LangStr(Texts::ClkSound), tvx::FlagClickSound);
+    listFlag(LangStr(Texts::LocalMode), tvx::FlagLocalKeyboard);
+    listFlag(LangStr(Texts::SoftControl), tvx::FlagSoftSwitching);
+    listFlag(LangStr(Texts::Persist), tvx::FlagRestoreOnPowerUp);
+}
+
+// Selects a port, by the name it is opened by, and a rate in the window's
+// boxes. A box that has no such entry is left with none selected.
+void selectTarget(TMainForm &form, const QString &port, qint32 baud)
+{
+    form.cbComPort->setCurrentIndex(form.cbComPort->findData(port, PortList::NameRole, Qt::MatchFixedString));
+    form.cbBaudRate->setCurrentIndex(form.cbBaudRate->findText(QString::number(baud), Qt::MatchFixedString));
 }
 
 // What a screen reader speaks, in a context of its own in the catalogue.
@@ -94,6 +112,15 @@
     ActivityScope(const ActivityScope &) = delete;
     ActivityScope &operator=(const ActivityScope &) = delete;
     bool taken() const { return m_taken; }
+    // Shows what the activity's connection attempts found. An activity asked
+    // to end, by a stop or a close, ends as one that found nothing, and sends
+    // nothing more: even a device that answered the last exchange is let go.
+    void ShowOutcome() const
+    {
+        if (m_form.StopRequested())
+            m_form.Connection.DeviceFound = false;
+        m_form.UpdateType();
+    }
 
 private:
     TMainForm &m_form;
@@ -332,8 +359,7 @@
     auto *watcher = new PortWatcher(m_systemRoot, this);
     connect(watcher, &PortWatcher::portsChanged, this, &TMainForm::RefreshLocalPorts);
 
-    cbComPort->setCurrentIndex(cbComPort->findData(m_candidates.value(0), PortList::NameRole, Qt::MatchFixedString));
-    cbBaudRate->setCurrentIndex(cbBaudRate->findText(QString::number(FirstRate), Qt::MatchFixedString));
+    selectTarget(*this, m_candidates.value(0), FirstRate);
 
     BitBtn1Click();
     UpdateStates();
@@ -351,9 +377,7 @@
     const QString rate = cbBaudRate->itemText(cbBaudRate->currentIndex());
     const QString port = PortAt(cbComPort->currentIndex());
     CheckConnect(port, rate);
-    if (StopRequested())
-        Connection.DeviceFound = false; // the window is closing: nothing more is sent
-    UpdateType();
+    connecting.ShowOutcome();
 }
 
 void TMainForm::BitBtn2Click()
@@ -385,11 +409,7 @@
     DeviceSearch::run(m_link, ports, rates, hooks);
 
     BitBtn2->setToolTip(QString());
-    // A stopped search ends as one that found nothing, and sends nothing
-    // more: even a device that answered the last exchange is let go.
-    if (StopRequested())
-        Connection.DeviceFound = false;
-    UpdateType();
+    searching.ShowOutcome();
 }
 
 void TMainForm::StopSearch()
@@ -527,8 +547,7 @@
 
 void TMainForm::UpdateType()
 {
-    cbComPort->setCurrentIndex(cbComPort->findData(Connection.PortName, PortList::NameRole, Qt::MatchFixedString));
-    cbBaudRate->setCurrentIndex(cbBaudRate->findText(QString::number(Connection.PortBaud), Qt::MatchFixedString));
+    selectTarget(*this, Connection.PortName, Connection.PortBaud);
 
     const int channels = Connection.DevChannels();
     if (oldCount != channels)
@@ -547,21 +566,13 @@
     pilModels.Prefetch(ModelPicture(channels));
     setStatus(LangStr(Texts::ChanelsReady));
     ValueListEditor1->SetValue(LangStr(Texts::ChanelsCount), QString::number(channels));
-    const bool paramsRead = m_link.readParams(Connection.DevParams) == DeviceLink::Outcome::Done;
-    if (paramsRead)
+    if (m_link.readParams(Connection.DevParams) == DeviceLink::Outcome::Done) {
         Connection.DevParamsRead = true;
+        listParams(ValueListEditor1, Connection.DevParams);
+    }
     // The dialog writes back the record it shows: it opens only on a record
     // read from the device connected now.
     BitBtn3->setEnabled(Connection.DevParamsRead);
-    if (paramsRead) {
-        const TTVXParam &params = Connection.DevParams;
-        ValueListEditor1->SetValue(LangStr(Texts::ChanelsPasswd), PasswordMask);
-        ValueListEditor1->SetValue(LangStr(Texts::ChanelSoftTime), QString::number(params.SoftTime));
-        ValueListEditor1->SetValue(LangStr(Texts::ClkSound), yesNo(params.Flags, tvx::FlagClickSound));
-        ValueListEditor1->SetValue(LangStr(Texts::LocalMode), yesNo(params.Flags, tvx::FlagLocalKeyboard));
-        ValueListEditor1->SetValue(LangStr(Texts::SoftControl), yesNo(params.Flags, tvx::FlagSoftSwitching));
-        ValueListEditor1->SetValue(LangStr(Texts::Persist), yesNo(params.Flags, tvx::FlagRestoreOnPowerUp));
-    }
     if (oldCount != channels) {
         oldCount = channels;
         for (int i = 1; i <= channels; ++i)
